When a check fails in the ComputerSystemTexts or PerformanceStates test, the output does not reliably say which table case was running: some checks give no hint and others print a bare number. Each failure in those loops should name its input, so a broken case can be found without a debugger.

Both tests loop over a table of cases, and what a failure prints depends on each check carrying its own hint. In ComputerSystemTexts the loop records nothing about the current `Case`, so a failure can only be traced back through the compared values. That is ambiguous, because `U(6)` and `TWmiValue()` both expect an empty text. In PerformanceStates the first four checks append `c.state`, but the checks on `sWinSPRLevel` and `sD3DScore` do not.

I use `SCOPED_TRACE` in both loops instead of appending the missing `<< c.state` to two checks. A trace is attached to every failure raised while it is in scope, so a check written later inside the loop gets the context without anyone having to remember it. It also lets me label the value, whereas today a lone number follows the failure. With the trace in place the individual suffixes only repeat the same state, so they can go. The compared expressions stay exactly as they are.

The domain role needs its own label. `TWmiValue` is a struct with a kind and several payload fields, and its header declares no stream output, so I cannot simply stream `c.role`. An index would force the reader to count table entries. A short label in each `Case` can also state the kind of the value, which matters here because the table deliberately mixes unsigned, signed, null and text roles.

Take state 2 with a wrong `sWinSPRLevel`: at present the output shows the two texts but no state, although states 0, 2, 3, 4 and 5 all expect an empty text there. With the trace it also shows "WinSATAssessmentState 2". For the role `U(6)`, a failure inside the loop carries "DomainRole: unsigned 6, outside the known roles", while the null role carries "DomainRole: null". Inputs and expected values do not change, so no further test is needed; temporarily falsifying one expected value is enough to check the output by eye.

@@ -128,11 +128,17 @@
 
 TEST(WmiCollectors, ComputerSystemTexts) {
   struct Case {
+    const char* label;
     TWmiValue role;
     const wchar_t* expected;
-  } cases[] = {{U(0), L"Standalone Workstation"}, {I(1), L"Member Workstation"},
-               {U(5), L"Primary Domain Controller"}, {U(6), L""}, {TWmiValue(), L""}, {T(L"3"), L"Member Server"}};
+  } cases[] = {{"unsigned 0", U(0), L"Standalone Workstation"},
+               {"signed 1", I(1), L"Member Workstation"},
+               {"unsigned 5", U(5), L"Primary Domain Controller"},
+               {"unsigned 6, outside the known roles", U(6), L""},
+               {"null", TWmiValue(), L""},
+               {"text 3", T(L"3"), L"Member Server"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "DomainRole: " << c.label);
     RecordedWmi wmi;
     wmi.Add(L"Select * From Win32_ComputerSystem",
             {{{L"Description", T(L"AT/AT COMPATIBLE")}, {L"DomainRole", c.role},
@@ -454,10 +460,11 @@
               {L"MemoryScore", TWmiValue::Real(7.9)}, {L"WinSPRLevel", T(L"5.9")}}});
     TPerformance performance;
     CollectPerformance(wmi, Vista(), performance);
-    EXPECT_EQ(performance.fSupported, c.supported) << c.state;
-    EXPECT_EQ(performance.fValid, c.valid) << c.state;
-    EXPECT_EQ(performance.sWinSATAssessmentState, c.text) << c.state;
-    EXPECT_EQ(performance.sCPUScore, c.valid ? L"7.80 (Processor)" : L"") << c.state;
+    SCOPED_TRACE(testing::Message() << "WinSATAssessmentState " << c.state);
+    EXPECT_EQ(performance.fSupported, c.supported);
+    EXPECT_EQ(performance.fValid, c.valid);
+    EXPECT_EQ(performance.sWinSATAssessmentState, c.text);
+    EXPECT_EQ(performance.sCPUScore, c.valid ? L"7.80 (Processor)" : L"");
     EXPECT_EQ(performance.sWinSPRLevel, c.valid ? L"5.90 (Windows performance index)" : L"");
     EXPECT_EQ(performance.sD3DScore, L"");
   }
